A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded by `LocalHttpServer` with an empty body, and it counts as complete as soon as its head has arrived. A test that checks an upload then sees nothing where the client did send data. Such a request should wait for its last chunk and the blank line that ends it, and `Request::body` should hold the joined chunk data without the framing. Broken framing, or chunks that add up to more than 16 MiB, should drop the connection. Requests that are not chunked must behave as they do now.

The server decides how long a request body is from Content-Length alone. When that header is missing, `request.header("Content-Length")` gives an empty array, `toLongLong` gives 0, and the check that would abort is skipped because the header is empty. The comment there says as much: a missing Content-Length means length 0 and no body. That holds for a plain GET, but not for a client that sends its body in chunks, because such a client normally leaves Content-Length out.

The effect is worse than a missing feature, because the request looks valid. The wait condition is `buffer.size() - bodyStart < length`, which is never true when `length` is 0. The code therefore goes straight on to `buffer.mid(bodyStart, length)`, stores an empty body and disconnects `readyRead`, so chunks that arrive later are not looked at. The class exists so that a test can check what the browser asked for, and one web services test already reads the `body` recorded for an upload path. An empty array there points the reader at the client when the server is at fault.

Take a head that ends at offset 100, so that `bodyStart` is 104, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present the buffer holds 119 bytes, `length` is 0, the test 15 < 0 is false, and the body becomes empty. If only the head has arrived, the test is 0 < 0, also false, and the request is again treated as finished. With the chunks decoded, the first size line gives 5, `hello` is appended, the next size line gives 0, the blank line is found, and the body is `hello`.

The decoding belongs in a helper next to `parseHead`, in the anonymous namespace, since it works only on bytes and needs nothing from the socket. It has three outcomes: the body is complete, more bytes are needed, or the framing is invalid. A bool like the one `parseHead` returns cannot separate the last two, and mixing them up would either drop a slow upload or wait forever on a broken one. Hence a small enum, `BodyState`.

I considered keeping a decoding position on the socket between `readyRead` signals, so that each call would resume where the last one stopped. The present design keeps the raw bytes in one dynamic property and parses again once more data is there, and the chunk decoder can do the same. It starts from `bodyStart` every time and fills the body of a local `Request`, so a partial result is thrown away on return and cannot be appended twice. That repeats some work for a large upload, which is acceptable in a test server.

Partial arrival needs care at each point where the data can stop. If the buffer ends after `5\r\nhel`, three bytes remain where seven are needed, counting the chunk's own line end, so the request waits. If it ends after `5\r\nhello\r\n`, there is no further size line yet, so it waits again. The end of the body needs more than the `0` line, because trailer fields may follow it. Searching for `\r\n\r\n` from the line end of that last size line covers both forms: without trailers it matches immediately, and with trailers it matches after them. The trailer fields themselves are skipped.

Invalid input follows what the function already does for a bad Content-Length and aborts the connection. That covers a size that isn't hexadecimal, such as `zz`, a negative size, and chunk data not followed by `\r\n`. The 16 MiB limit applies to the decoded total: each new size is compared with `MaxBodyBytes` minus what has been joined so far. A size line or trailer that never ends would otherwise grow without a bound, so `MaxHeaderBytes` limits those too. An extension after a semicolon is allowed and ignored, so `1a;name=value` means 26 bytes.

A request may carry both headers. The Content-Length check stays in front, so an unparsable value still aborts, but when the request is chunked the chunks decide where the body ends. At present such a request would store raw framing up to the declared length, which is no use to a test. I match the coding name without case and only when it is the whole header value; a combination such as gzip followed by chunked is a separate matter.

For everything else the path is unchanged. When the request isn't chunked, the wait condition is still the comparison with `length`, and the body is still the same `mid` call. Two comments need to follow the new behaviour: the one on the limits, which speaks only of a declared body, and the one saying that a missing Content-Length means no body.

A test should send raw bytes through a `QTcpSocket`, so that it controls where the packets split. It should pin down the `hello` case in one write, the same bytes split inside the chunk data and again before the final blank line, two chunks joined in order, and a trailer that doesn't leak into the body. A `zz` size line should close the connection and leave `requestCount` at 0. A plain POST with Content-Length should sit beside these to show that its body is recorded as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Limits per connection: a head over 64 KiB without its blank line, or a declared body over 16
-// MiB, makes the server abort the connection.
+// Limits per connection: a head over 64 KiB without its blank line, or a body over 16 MiB,
+// declared or sent in chunks, makes the server abort the connection. The first limit also holds
+// for a chunk's size line and for the trailer while their end is missing.
 constexpr int MaxHeaderBytes = 64 * 1024;
 constexpr int MaxBodyBytes = 16 * 1024 * 1024;
 // Name of the dynamic property where a socket's partial request waits between readyRead signals.
@@ -53,6 +54,40 @@
         request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// What the buffer holds of a chunked body.
+enum class BodyState { Complete, Waiting, Invalid };
+
+// Joins the chunks that start at `pos` into `body`. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 is the last.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > MaxHeaderBytes ? BodyState::Invalid : BodyState::Waiting;
+        // In "1a;name=value" the size is "1a"; the extension after the ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool sizeOk = false;
+        const qint64 size = digits.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > MaxBodyBytes - body->size())
+            return BodyState::Invalid;
+        if (size == 0) {
+            // Trailer fields are skipped; the blank line after them ends the request.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::Complete;
+            return buffer.size() - lineEnd > MaxHeaderBytes ? BodyState::Invalid
+                                                            : BodyState::Waiting;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return BodyState::Waiting;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Invalid;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -220,8 +255,8 @@
         return;
     }
     bool lengthOk = true;
-    // A missing Content-Length gives length 0 and no body; a present but unparsable, negative or
-    // too large value aborts the connection.
+    // A missing Content-Length gives length 0, so no body unless it comes in chunks; a present but
+    // unparsable, negative or too large value aborts the connection.
     const qint64 length = request.header("Content-Length").toLongLong(&lengthOk);
     if (!request.header("Content-Length").isEmpty() &&
         (!lengthOk || length < 0 || length > MaxBodyBytes)) {
@@ -229,13 +264,23 @@
         return;
     }
     const qsizetype bodyStart = headEnd + 4;
+    // The chunks themselves tell where a chunked body ends, whatever Content-Length says.
+    const bool chunked =
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const BodyState chunks = chunked ? readChunkedBody(buffer, bodyStart, &request.body)
+                                     : BodyState::Complete;
+    if (chunks == BodyState::Invalid) {
+        socket->abort();
+        return;
+    }
     // With the head ending at 100 and Content-Length 20, the body starts at 104 and the request
     // waits until the buffer holds 124 bytes; bytes after the body are ignored.
-    if (buffer.size() - bodyStart < length) {
+    if (chunked ? chunks == BodyState::Waiting : buffer.size() - bodyStart < length) {
         socket->setProperty(BufferProperty, buffer); // the body is still on its way
         return;
     }
-    request.body = buffer.mid(bodyStart, length);
+    if (!chunked)
+        request.body = buffer.mid(bodyStart, length);
     socket->setProperty(BufferProperty, QByteArray());
     // One request per connection: nothing more is read from this socket.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
